The test of the parser's field limit only counts how often the callback runs, and it does not look at the count after a refusal. A parser that handed over wrong cells, lost the good records before the bad one, or passed on the part of a too long record that still fitted would pass. Please make the tests compare the records a callback receives, both when a record is refused and when the text is accepted, whether the callback keeps its record in place or moves it away. Pin the limit exactly. The importer itself stays unchanged.

The weakness is in the test of the field limit. Its callback takes a QStringList& without naming it and does nothing but increment taken. After the first parse of "a,b,c\nd" the test expects taken to be 2, and after the second parse, the one that must throw, it compares the error code and stops. The callback is the whole output of parseRecords, yet the test ignores what it receives.

The text "a,b\nc,d,e,f" with a limit of 3 shows the gap. The first record has two fields and fits; the second has four and must be refused. A correct parser hands over a and b, then throws tooLarge. A faulty one might collect c, d and e, hand that list over and throw on f. The callback would then have run once too often, but nothing reads taken after the throw, so the present test passes. It would also pass if the parser threw before handing over a,b.

The accepted text has the same problem in a milder form. For "a,b,c\nd" the number 2 says that two lists arrived, not that they were a,b,c and d. The parse table does compare cells, but it goes through parse, which returns its list, so a fault in how records reach a callback need not appear there.

The contract I rely on is the one declared for parseRecords: it gives the same records as parse, hands each one over as soon as it ends, lets the callback move it away, and raises tooLarge for a record with more than maxFields fields before those fields are held. That is precise enough to say which records must have arrived when the exception is raised. Every new expectation follows from that contract or from results the tests already state.

The smallest repair would be one more EXPECT_EQ on taken after the catch, expecting 3. That catches a missing or extra call, but still not wrong cells, and it keeps a running total across two parses that the reader has to add up. I prefer to collect the records. A small helper, handOver, runs parseRecords and returns a Handed with the records received and an optional CountFileError. The refusal then becomes a value that a table row can expect, so each row starts from an empty list and the order of the checks no longer matters.

The helper catches CountFileException and nothing else. If the parser threw some other exception, it would leave the helper and GoogleTest would fail the test, as it does today for the written-out try. Keeping the error code in the optional, instead of a plain flag, preserves the present comparison with tooLarge.

How the callback treats its argument matters too, because it gets a mutable reference. If it moves the list away, the parser's list is left empty, which can hide a parser that forgets to clear it between records. If it copies, the parser's list stays full and that mistake shows. For "a,b\nc,d\ne,f" such a parser could hand a copying callback a,b,c,d as its second record, while a moving callback would get c,d. Moving in turn exposes a parser that still needs the list after handing it over. So I run each text both ways, with SCOPED_TRACE naming the variant that failed.

Running the parse table through the same helper costs little and covers the accepted side. Each row already has its expected records, and the declaration promises the same ones to the callback, including a blank last record being dropped. I pass no limit there. Taking the widest expected record as the limit is tempting, but for "a\n,," the result is one record with one cell, while the dropped record has three fields. Whether a dropped record counts against a limit is not something I want to decide in a table about splitting.

The limit gets its own table. "a,b,c\nd" at 3 and "a,b\nc,d\ne,f" at 2 must be accepted, the second because the limit applies to one record and not to the text. "\"a,b,c\",d" at 2 must also be accepted, since commas inside quotes separate nothing and the record has two fields. Together these rows catch a check that is one too strict, a count that is not reset, and a count of commas instead of fields.

On the refused side, "a,b,c,d\ne" at 3 must hand over nothing, and the existing "a,b\nc,d,e,f" at 3 must hand over exactly a,b. "a\nb,c,d\ne" at 2 must hand over only a, which shows that the parser does not carry on with e after the refusal. A limit of 0 must refuse "x", because the declaration exempts only negative limits, and one field is more than none.

An empty field at the end of a record needs attention, because an implementation can easily finish a record at the line break without counting it. "a,b," followed by a line break has three fields, so at a limit of 2 it must be refused. To show that this is about counting and not about splitting, I also want a row in the parse table where both records end in a separator, one before a line break and one at the end of the text: "a,b,\nc,d," gives a, b, empty and c, d, empty.

The long record is compared only by its size today: 100'000 commas and an x must give 100'001 fields. I compare the complete record instead, 100'000 empty cells followed by x, and expect it to be the only record. The same text suits the boundary as well: a limit of 100'001 must accept it, and a limit of 100'000 must refuse it with nothing handed over. This still implies the present size check.

None of this touches the importer, so its callers notice nothing. The checks in use today are kept in equal or stronger form: two accepted records become two compared records, the absence of an exception becomes an empty error, and the tooLarge comparison stays. The new code needs the standard headers optional and utility. I have not seen these rows run against the parser, so they should be run once; a failure would probably mean that parseRecords departs from its declared contract, and that would deserve a separate look.

@@ -2,7 +2,8 @@
  * Checks how a CSV file becomes records: decode picks the text encoding from the bytes,
  * _detectSeparator picks the column separator, and parse splits the text into lists of cells.
  * parseRecords hands its records to a callback and throws a CountFileException when a record has
- * more fields than the limit. Most of the work is in tables of input and expected result.
+ * more fields than the limit; handOver collects what the callback was given up to then. Most of
+ * the work is in tables of input and expected result.
  */
 #include "tavlo/services/csv_import.h"
 
@@ -11,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tavlo {
 namespace {
 
 using test::bytesOf;
+
+// What the callback does with the record it is given: leaves it in place or moves it away.
+enum class Take { copy, move };
+
+// The records a callback was given, and the error when the parser refused a record.
+struct Handed {
+    QList<QStringList> records;
+    std::optional<CountFileError> error;
+};
+
+// Both ways of taking matter: a move empties the parser's list and so hides a parser that does not
+// clear it, while a copy hides one that still needs the list after handing it over.
+Handed handOver(const QString& text, Take how, qsizetype maxFields = -1)
+{
+    Handed handed;
+    const auto take = [&](QStringList& record) {
+        if (how == Take::move)
+            handed.records.append(std::move(record));
+        else
+            handed.records.append(record);
+    };
+    try {
+        CsvImport::parseRecords(text, take, maxFields);
+    } catch (const CountFileException& e) {
+        handed.error = e.error();
+    }
+    return handed;
+}
 
 // One byte that is not valid UTF-8 sends the whole text to Windows-1256, not just that byte. In
 // the caf row the pair C3 A9 alone would be one letter, but the lone E9 after it turns the pair
@@ -108,6 +140,7 @@
         { "quotes open anywhere in a field", "ab\"c,d\"e", { { "abc,de" } } },
         { "cells keep surrounding blanks", " 12 ,x", { { " 12 ", "x" } } },
         { "empty fields", ",,\nx", { { "", "", "" }, { "x" } } },
+        { "empty field at the end of a record", "a,b,\nc,d,", { { "a", "b", "" }, { "c", "d", "" } } },
         { "a last record of empty fields is dropped", "a\n,,", { { "a" } } },
         { "records of different lengths", "a,b\nc", { { "a", "b" }, { "c" } } },
         { "unclosed quote runs to the end", "a,\"b\nc", { { "a", "b\nc" } } },
@@ -116,28 +149,57 @@
         { "separator from the first non-blank line", "\n  \na;b", { { "" }, { "  " }, { "a", "b" } } },
         { "Arabic", QStringLiteral("باركود,كمية\n123,٥"), { { "باركود", "كمية" }, { "123", "٥" } } },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CsvImport::parse(c.text), c.records) << c.what;
+        for (const Take how : { Take::copy, Take::move }) {
+            SCOPED_TRACE(how == Take::move ? "moved" : "copied");
+            const Handed handed = handOver(c.text, how);
+            EXPECT_EQ(handed.records, c.records) << c.what;
+            EXPECT_FALSE(handed.error.has_value()) << c.what;
+        }
+    }
 }
 
 TEST(CsvImport, RefusesRecordsBeyondTheFieldLimit)
 {
-    int taken = 0;
-    // Counts the records handed over. The count is not reset, so the check for 2 has to come
-    // before the second parse.
-    const auto take = [&](QStringList&) { ++taken; };
-    EXPECT_NO_THROW(CsvImport::parseRecords("a,b,c\nd", take, 3));
-    EXPECT_EQ(taken, 2);
-    // Three fields fitted the limit of 3 above; c,d,e,f has four. The catch is written out because
-    // the error code is compared, not just the exception type.
-    try {
-        CsvImport::parseRecords("a,b\nc,d,e,f", take, 3);
-        FAIL() << "no error";
-    } catch (const CountFileException& e) {
-        EXPECT_EQ(e.error(), CountFileError::tooLarge);
+    struct Case {
+        const char* what;
+        QString text;
+        qsizetype maxFields;
+        QList<QStringList> records;
+        std::optional<CountFileError> error;
+    };
+    // In a refused text the records are those before the long one: of that one nothing is handed
+    // over, not even the fields that fitted, and no later record follows.
+    const std::vector<Case> cases = {
+        { "exactly the limit", "a,b,c\nd", 3, { { "a", "b", "c" }, { "d" } }, {} },
+        { "the limit is per record", "a,b\nc,d\ne,f", 2, { { "a", "b" }, { "c", "d" }, { "e", "f" } }, {} },
+        { "separators in quotes add no field", "\"a,b,c\",d", 2, { { "a,b,c", "d" } }, {} },
+        { "first record too long", "a,b,c,d\ne", 3, {}, CountFileError::tooLarge },
+        { "later record too long", "a,b\nc,d,e,f", 3, { { "a", "b" } }, CountFileError::tooLarge },
+        { "no record after the long one", "a\nb,c,d\ne", 2, { { "a" } }, CountFileError::tooLarge },
+        { "an empty last field counts", "a,b,\nc", 2, {}, CountFileError::tooLarge },
+        { "zero is a limit", "x", 0, {}, CountFileError::tooLarge },
+    };
+    for (const Case& c : cases) {
+        for (const Take how : { Take::copy, Take::move }) {
+            SCOPED_TRACE(how == Take::move ? "moved" : "copied");
+            const Handed handed = handOver(c.text, how, c.maxFields);
+            EXPECT_EQ(handed.records, c.records) << c.what;
+            EXPECT_EQ(handed.error, c.error) << c.what;
+        }
     }
-    // Without a limit a long record is read whole.
-    EXPECT_EQ(CsvImport::parse(QString(100'000, u',') + u'x').value(0).size(), 100'001);
+    // Without a limit a long record is read whole. It also fits a limit of its own field count, but
+    // not one less.
+    const QString longText = QString(100'000, u',') + u'x';
+    QStringList longRecord(100'000, QString());
+    longRecord.append("x");
+    const QList<QStringList> whole = { longRecord };
+    EXPECT_EQ(CsvImport::parse(longText), whole);
+    EXPECT_EQ(handOver(longText, Take::move, 100'001).records, whole);
+    const Handed refused = handOver(longText, Take::move, 100'000);
+    EXPECT_TRUE(refused.records.isEmpty());
+    EXPECT_EQ(refused.error, CountFileError::tooLarge);
 }
 
 } // namespace
